When the column-copy test or the repeated-subscript scatter test fails, its message does not say which element is wrong or whether one thread or the team produced it. Make both failures name the position, where its value should come from and the thread limit, with the same checks.

The two tests check the right things but report failures poorly. In the column test, the message carries `picked` and the column `k`, although the comparison runs over rows as well, so the row `r` is lost. The scatter test compares two whole vectors and adds only `n`. GoogleTest prints just the first elements of a long container, so a wrong value far into the array does not show up at all. Both bodies run under `one_thread_then_team`, which calls them first with one thread and then with a team, and neither message tells the two runs apart.

For the scatter I compare element by element after a size check. Together these are as strict as the vector equality, since that also compares sizes and then doubles with `==`. Printing more of both vectors would still leave the reader to search them. The test is about which write wins, so I also record the last `k` that writes each position while `want` is filled. Positions that no subscript hits keep the 7.0 they start with, and they need a marker of their own, so their recorded writer is -1 and the message explains that value.

Take `n` = 131073, where `want` has 43691 elements, and suppose position 40000 is wrong. Today the message shows the start of each vector and 131073. With the new lines it shows the two differing values, then 131073, position 40000, the index of the last write there and the thread limit. In the column test, a wrong element at row 500 of column 262, with `picked` 263 and subscript 17, now reads "263 column 262". It will read "263 column 262 row 500 from column 17, max threads 4" when the limit is four.

The limit comes from `omp_get_max_threads()`, which the team helper's header already brings in through `omp.h`. It is an upper bound and not the number of threads that actually ran, because the library also limits its team to the free cores, so the message calls it a maximum. Positions, rows and `k` stay zero-based like the loops, while the source column is the one-based subscript itself. The inputs and expected values do not change, so the tests pass exactly where they pass now.

@@ -74,7 +74,8 @@
             for (long k = 0; k < picked; ++k)
                 for (long r = 0; r < rows; ++r)
                     ASSERT_EQ(got[r + k * rows], data[static_cast<std::size_t>(r + (static_cast<long>(sub[k]) - 1) * rows)])
-                        << picked << " column " << k;
+                        << picked << " column " << k << " row " << r << " from column " << sub[k] << ", max threads "
+                        << omp_get_max_threads();
         });
     }
 }
@@ -87,12 +88,21 @@
         const W idx = random_subscripts(n, std::max(1L, n / 3), gen);
         const W v = random_array<double>(n, gen);
         std::vector<double> want(static_cast<std::size_t>(std::max(1L, n / 3)), 7.0);
-        for (long k = 0; k < n; ++k)
-            want[static_cast<std::size_t>(idx->get<matrix<double>>()[k]) - 1] = v->get<matrix<double>>()[k];
+        // The k of the last write of each position, for the message; -1 where there is none.
+        std::vector<long> writer(want.size(), -1L);
+        for (long k = 0; k < n; ++k) {
+            const std::size_t p = static_cast<std::size_t>(idx->get<matrix<double>>()[k]) - 1;
+            want[p] = v->get<matrix<double>>()[k];
+            writer[p] = k;
+        }
         one_thread_then_team([&] {
             W a = array<double>({1, static_cast<long>(want.size())}, std::vector<double>(want.size(), 7.0));
             assign({a, idx, v});
-            ASSERT_EQ(elements<double>(*a), want) << n;
+            const std::vector<double> got = elements<double>(*a);
+            ASSERT_EQ(got.size(), want.size()) << n << ", max threads " << omp_get_max_threads();
+            for (std::size_t p = 0; p < want.size(); ++p)
+                ASSERT_EQ(got[p], want[p]) << n << " position " << p << ", last write " << writer[p]
+                                           << " (-1: none), max threads " << omp_get_max_threads();
         });
     }
 }
